The simulator command tests judge a command mostly by its text having arrived at an address. They do not check which device it reached or whether it was answered, and nothing shows that the other unit stayed untouched. After the switch unit's baud rate change, polling passes on a growing frame count and on flags that may be stale, so devices that fell silent could go unnoticed. The tests should rest on what the simulated equipment recorded for each command. RF off on an unlocked unit needs a case too, as the counterpart to the refused one.

The weak point is the way these tests look at the far end of the line. `Sent` asks the peer for `RequestsTo(address)` and searches that list for a string. A true result means that a frame with this text reached this address at some moment. It does not say which device the simulator took it for, which line speed the frame came with, or whether a reply went back.

The simulator already keeps that information. `peer.frames()` holds a `FrameRecord` per received frame, with the frame text, the line settings it was heard with, the addressed device and an outcome such as "answered" or "speed mismatch". The baud rate test uses only the size of that vector, so most of the evidence is thrown away.

The baud rate test is where this matters most. It stores `framesBefore`, runs for 20 seconds of virtual time and expects more than `framesBefore + 5` frames. Its comment admits that the `NoCommunication` flags may be left over and relies on the frame count instead. But a frame is recorded whatever the equipment does with it, so the count proves that the console sends, not that anything answers.

Take an example with 40 records at `framesBefore` and 60 after the 20 seconds, where unit A has stopped answering since the speed change. The present check compares 60 with 45 and passes. If the flag for unit A has not been raised yet, that check passes as well. Unit B is in a worse position, because after the speed change the test does not look at `NoCommunication[2]` at all.

I therefore want a condition over the records from `framesBefore` on. For each device of the model there must be at least one record with that device's name, the outcome "answered" and a heard speed of 19200. In the example, no such record exists for unit A, so the condition stays false and the test fails. If all three devices have answered since the change, it holds at once.

I give this condition up to 60 further seconds through `RunUntil` rather than demanding it at the end of the 20 seconds. The claim is that every device goes on answering, not that one polling round fits into a particular time. When the condition already holds, `RunUntil` returns without another pass of the main loop. The frame count and both existing flag checks stay, and the flag of unit B joins them.

For single commands I replace `Sent` with `Received`, which returns the record of the first matching frame or an empty optional. The search still covers everything that has arrived, whatever the order, so a test that demands a value demands at least what it did before. It builds the whole frame from address and request, so `Received(2, "RF_OFF")` looks for "<2/RF_OFF". That agrees with the record's definition, which starts at "<" and leaves out the carriage return.

The record comes back as a copy. A pointer into `peer.frames()` would save that copy, but the vector grows with each polled frame, and a test that ran the rig further could then hold a dangling pointer. A few strings per test cost nothing worth avoiding.

In the frequency test the record has to name device "A" and the outcome "answered". The same test should also show that the command stays with unit A. Unit B sits at address 3, so `Received(3, "UCF_6100.000")` must be empty. Unit B's frequencies, attenuations and RF state must also equal those taken just before the keys. I compare with a snapshot rather than with literal numbers, because the defaults of the simulated terminal are not this test's business.

The baud rate command has a detail of its own. It must travel at the old speed, because the switch unit is still listening at 9600 when it arrives. The present lines check only that both ends finish at 19200. With the record at hand, I can expect `heard.speed` to be 9600 and the outcome to be "answered", which pins down that the change follows an acknowledged command.

The locked case lacks a counterpart. It shows that RF stays `On` in the model after the keys, but nothing shows that the same keys do switch RF off when no lock is set. The new case waits until the console reads ON and the line is free, sends the same keys and expects `RfState::Off` in the model. It then runs for another 20 seconds and expects the field to show OFF, so that a value which polling overwrites would be caught.

Both cases should use exactly the same keys, otherwise the comparison means little. The sequence Tab, Down, space and Enter therefore moves into `TypeUnitARfOff`. Because the space steps on from the value shown, both tests still have to make sure that ON is there first. I state that condition with the helper.

In the locked test I check the addressed device but not the outcome. The unit does reply there, since LOCK has to appear in the field, but the word the simulator records for a refusal probably depends on its implementation. I would have to confirm it before relying on it. The sampling of the field and the checks on the returning value stay as they are.

I considered further scenarios, such as a silent unit during a command or the same entries for unit B. They would depend on time-outs and on selection movement that these tests do not establish, so I would be guessing at expected values. The includes grow by the standard headers for the optional, the tuple and the integer types. Everything else uses interfaces that the simulator and the rig already offer.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/rig.h"
@@ -43,22 +47,56 @@
     // key queue is already empty while the command waits for its reply.
     ASSERT_TRUE(rig.RunUntil([&] { return rig.keyboard.Pending() == 0 && !c().core.EditActive; }, 30.0));
   }
-  // Takes the request without its "<2/" prefix and carriage return, and looks through everything
-  // that address has received, whatever the order.
-  bool Sent(int address, const std::string& request) {
-    const auto r = peer.RequestsTo(address);
-    return std::find(r.begin(), r.end(), request) != r.end();
+  // The keys that take unit A's RF from ON to OFF: Tab to the unit, Down to its " RF = ", one step
+  // with the space key, Enter. RF must read ON before, because the space steps on from there.
+  void TypeUnitARfOff() {
+    Type("\t");
+    Press(scan::Down);
+    Type(" \r");
+  }
+  // The simulator's record of the first arrival of a request, given without its "<2/" prefix and
+  // carriage return; empty when it never came. A copy, since the records move as frames arrive.
+  std::optional<lk70sim::FrameRecord> Received(int address, const std::string& request) {
+    const std::string frame = "<" + std::to_string(address) + "/" + request;
+    const auto& records = peer.frames();
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [&](const lk70sim::FrameRecord& r) { return r.frame == frame; });
+    if (it == records.end()) return std::nullopt;
+    return *it;
+  }
+  // Whether, from record number first on, every device has answered a frame sent at this speed.
+  bool AllAnsweredSince(std::size_t first, uint32_t speed) {
+    const auto& records = peer.frames();
+    const auto& devices = peer.model().devices();
+    const auto begin = records.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::all_of(devices.begin(), devices.end(), [&](const lk70sim::Device& d) {
+      return std::any_of(begin, records.end(), [&](const lk70sim::FrameRecord& r) {
+        return r.device == d.name && r.outcome == "answered" && r.heard.speed == speed;
+      });
+    });
+  }
+  // A unit's frequencies, attenuations and RF state, to compare before and after a command.
+  auto OperatingValues(char letter) {
+    const lk70sim::TerminalState& unit = peer.model().Unit(letter)->unit;
+    return std::make_tuple(unit.ucf, unit.dcf, unit.uca, unit.dca, unit.rf);
   }
 };
 
 TEST(CommandsAgainstSimulator, NewUnitFrequencyIsAcknowledgedAndRfShowsOff) {
   SimulatedSystem sys;
   sys.RunUntilAllAnswered();
+  const auto unitBBefore = sys.OperatingValues('B');
   // Tab lands on unit A's first field, the digits overtype the frequency, and Enter sends it.
   sys.Type("\t6100.000\r");
   sys.RunUntilEntryEnds();
 
-  EXPECT_TRUE(sys.Sent(2, "UCF_6100.000"));
+  const auto command = sys.Received(2, "UCF_6100.000");
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(command->device, "A");
+  EXPECT_EQ(command->outcome, "answered");
+  // Unit B, at the next address, was not sent the command and keeps its values.
+  EXPECT_FALSE(sys.Received(3, "UCF_6100.000").has_value());
+  EXPECT_EQ(sys.OperatingValues('B'), unitBBefore);
   EXPECT_EQ(sys.peer.model().Unit('A')->unit.ucf, 6100.0);
   EXPECT_EQ(sys.rig.Text(7, 35, 8), "6100.000");
   // No RF command was typed; OFF has to follow from the frequency change alone.
@@ -78,7 +116,11 @@
   sys.Type(" \r");
   sys.RunUntilEntryEnds();
 
-  EXPECT_TRUE(sys.Sent(1, "BR_19200"));
+  // The command itself still travels at the old speed.
+  const auto command = sys.Received(1, "BR_19200");
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(command->heard.speed, 9600u);
+  EXPECT_EQ(command->outcome, "answered");
   // The index does not follow the speed: 9600 is index 0, 19200 is index 6.
   EXPECT_EQ(sys.c().settings.BaudIndex, 6);
   EXPECT_EQ(sys.rig.serial.line.speed, 19200u);
@@ -87,11 +129,34 @@
   // The devices go on answering at the new speed.
   const std::size_t framesBefore = sys.peer.frames().size();
   sys.rig.RunFor(20.0);
-  // The flags below could be left over from before the change; the growing frame count shows that
-  // polling really went on.
+  // The growing frame count shows that polling really went on. It counts unanswered frames too, and
+  // the flags below could be left over from before the change, so the answers are looked up as well.
   EXPECT_GT(sys.peer.frames().size(), framesBefore + 5);
+  EXPECT_TRUE(sys.rig.RunUntil([&] { return sys.AllAnsweredSince(framesBefore, 19200); }, 60.0));
   EXPECT_FALSE(sys.c().core.NoCommunication[0]);
   EXPECT_FALSE(sys.c().core.NoCommunication[1]);
+  EXPECT_FALSE(sys.c().core.NoCommunication[2]);
+}
+
+// The counterpart of the locked unit below: the same keys, and the unit obeys.
+TEST(CommandsAgainstSimulator, UnlockedUnitSwitchesRfOff) {
+  SimulatedSystem sys;
+  sys.RunUntilAllAnswered();
+  ASSERT_TRUE(sys.rig.RunUntil(
+      [&] { return sys.c().screens.Status(1, 1).value.StartsWith("ON") && sys.Idle(); }, 60.0));
+  const auto unitBBefore = sys.OperatingValues('B');
+  sys.TypeUnitARfOff();
+  sys.RunUntilEntryEnds();
+
+  const auto command = sys.Received(2, "RF_OFF");
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(command->device, "A");
+  EXPECT_EQ(command->outcome, "answered");
+  EXPECT_EQ(sys.peer.model().Unit('A')->unit.rf, lk70sim::RfState::Off);
+  EXPECT_EQ(sys.OperatingValues('B'), unitBBefore);
+  // The field still shows the new state after more polling.
+  sys.rig.RunFor(20.0);
+  EXPECT_EQ(sys.rig.Text(8, 35, 3), "OFF");
 }
 
 TEST(CommandsAgainstSimulator, LockedUnitRefusesAndTheOldValueComesBack) {
@@ -112,13 +177,13 @@
     seen.push_back(sys.rig.Text(8, 35, 4));
     return INT64_MAX;
   });
-  sys.Type("\t");
-  sys.Press(scan::Down);  // unit A's " RF = "
-  sys.Type(" \r");        // ON -> OFF
+  sys.TypeUnitARfOff();
   sys.RunUntilEntryEnds();
   sys.rig.clock.wakeSources.pop_back();
 
-  EXPECT_TRUE(sys.Sent(2, "RF_OFF"));
+  const auto command = sys.Received(2, "RF_OFF");
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(command->device, "A");
   EXPECT_NE(std::find(seen.begin(), seen.end(), "LOCK"), seen.end());
   EXPECT_EQ(sys.peer.model().Unit('A')->unit.rf, lk70sim::RfState::On);
   EXPECT_EQ(sys.c().screens.Status(1, 1).value.view(), "ON");
